The desktop window's zoom is settled when the window opens and cannot be changed afterwards. Someone who finds the device screen too small to read, or who wants more of it in the same window, has to restart the program with another zoom. Let Ctrl with the mouse wheel change the zoom one step at a time while the program runs: wheel up enlarges, wheel down shrinks. The window keeps its size and the device screen takes the new one. Zoom never goes below 1, and enlarging stops where the smallest device screen would no longer fit.

The zoom is a constructor argument today. `SdlBackend` stores it in `zoom_` and passes the same number to its `SdlEventTranslator`, and the lines I am changing give no way to alter it later. `makeSdlBackend` gets it from the start-up line, and the comment above `Placement` says that the zoom may come out lower than the one asked for when the desktop is small. So a person can end up with a picture size they did not choose, and the remedy is a restart, which loses whatever the program has open.

For the gesture I want something that takes no input away from the device program. A key combination such as Ctrl with plus could well be an accelerator in the program, because letters pressed with Ctrl already reach it as device keys. The wheel is free: `SdlEventTranslator` handles stylus, keys, text and window events, and the device has no wheel. Ctrl with the wheel is also the zoom gesture people know from browsers. A wheel event without Ctrl keeps doing nothing.

The next question is what gives way when the zoom changes: the window or the device screen. Resizing the window would bring back the problem of fitting the desktop's usable area, and the window would move under the pointer while the wheel turns. Keeping the window and giving the device screen a new size follows a path that exists already, since a desktop resize leads to `deviceScreenSizeFor` and `screen().resize`. `Screen::resize` also lets full-screen device windows follow the new work area. I therefore keep the window as it is.

The awkward part is the translator. Its zoom is set in its constructor and it has no setter, so the obvious move is to assign a fresh `SdlEventTranslator` with the new zoom. That would lose its state. If a press is under way, the new object has `stylusDown_` false, so the release would probably be ignored and the device would keep its capture. If a composition is under way, the new object has `composing_` false, so the empty preedit that should end the composition would probably be ignored too.

So I leave one translator alive for the whole life of the backend and build it with zoom 1. `SdlBackend::handle` converts the event before passing it on: button and motion positions, and the size in `SDL_WINDOWEVENT_SIZE_CHANGED`, are divided by the current `zoom_`. These are the events whose coordinates the translator uses, and key and text events carry none. The conversion uses `floorDiv`, so a drag to the left of the window still lands outside the device screen: x of -1 at zoom 2 becomes -1, not 0. The class itself does not change, so code that builds a translator with another zoom gets the same behaviour as before.

Take a window of 960x1280 at zoom 2, which shows a 480x640 device screen. A click at (301, 640) reaches the device as (150, 320) under the present lines, and it still does after this change, because the first division gives those numbers and dividing by 1 leaves them alone. Turning the wheel up with Ctrl held does nothing at present. Under the new lines it makes the zoom 3 and the device screen 320x426, and the same click then arrives as (100, 213).

The limits need care. The lower one is simple: a zoom below 1 is refused. For the upper one I use `smallestDeviceScreen`, which is 240x320. In the 960x1280 window, zoom 4 still fits, because it needs exactly 960x1280, while zoom 5 would need 1200x1600 and is refused. I apply this test only when enlarging. A window manager might force a window smaller than our minimum, and in that case shrinking the zoom is exactly what helps, so it must stay possible.

The window's minimum size depends on the zoom as well. `keepMinimumSize` multiplies the smallest screen by `zoom_` but runs only once, guarded by `minimumSet_`. Left like that, a window opened at zoom 2 would keep a minimum of 480x640 even at zoom 4, and the user could then drag it down to a size that cuts the picture off. I replace the flag with the zoom for which the minimum was last set. It starts at 0, so the first call still sets the minimum, and a later call sets it again when the zoom differs. The call stays where it is, because the comment warns that on X11 creating the surface drops an earlier minimum.

The input method's candidate window has a similar dependency. `caret_` remembers the last caret, probably in device pixels, so that the same rectangle is not sent twice. A caret that keeps its device position still moves on the desktop when the zoom changes, so `stepZoom` clears `caret_` and the next `followCaret` should send the position again.

After the resize I also call `screen().markDirty()`. In normal use the device size changes with the zoom, and `resize` probably marks the screen itself. With an undersized window, however, both zooms can give the clamped 240x320, and the picture still has to be drawn at the new scale.

A drag in progress needs no special treatment. The picture and the pointer conversion change together, so the next motion event reports the device point that is now under the pointer, and the release is still matched to its press. A wheel event moves the zoom by one step however large its `y` is, so a fast wheel that reports 3 in one event does not jump three levels. An event with only horizontal movement has `y` 0 and is ignored.

Tests with a real window should pin down that Ctrl with wheel up at zoom 2 in a 960x1280 window gives a 320x426 screen, that zoom stops at 4 in that window and at 1 on the way down, and that the wheel without Ctrl changes nothing. It is also worth checking that a press made before a zoom step still gets its release, and that `SDL_GetWindowMinimumSize` follows the zoom after the next `present`. The comment above `Placement` also needs a small correction, since its zoom becomes the starting one.

@@ -33,6 +33,27 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// Turns an event's window pixels into device pixels. Done before the translator sees the event,
+// so that a new zoom leaves alone the press or the composition that the translator follows.
+void toDevicePixels(SDL_Event& event, int zoom) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.x = floorDiv(event.button.x, zoom);
+            event.button.y = floorDiv(event.button.y, zoom);
+            return;
+        case SDL_MOUSEMOTION:
+            event.motion.x = floorDiv(event.motion.x, zoom);
+            event.motion.y = floorDiv(event.motion.y, zoom);
+            return;
+        case SDL_WINDOWEVENT:
+            if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+            event.window.data1 = floorDiv(event.window.data1, zoom);
+            event.window.data2 = floorDiv(event.window.data2, zoom);
+            return;
+    }
+}
+
 bool instanceRequestWaiting() {
     int fd = instanceServerFd();
     if (fd < 0) return false;
@@ -93,7 +114,7 @@
 
 class SdlBackend : public Backend {
   public:
-    SdlBackend(SDL_Window* window, int zoom) : window_(window), zoom_(zoom), input_(zoom) {
+    SdlBackend(SDL_Window* window, int zoom) : window_(window), zoom_(zoom) {
         connectDesktopClipboard();
         setImeResetHandler(resetDesktopInputMethod);
     }
@@ -115,6 +136,8 @@
 
   private:
     void handle(SDL_Event& event);
+    void onWheel(const SDL_MouseWheelEvent& wheel);
+    void stepZoom(int step);
     void followTitle();
     void followIcon();
     void keepMinimumSize();
@@ -122,10 +145,10 @@
 
     SDL_Window* window_;
     int zoom_;
-    SdlEventTranslator input_;
+    SdlEventTranslator input_{1};  // its events are in device pixels already
     std::u16string title_;
     const PictureResource* icon_ = nullptr;
-    bool minimumSet_ = false;
+    int minimumZoom_ = 0;  // the zoom the window's minimum size was set for, 0 before the first
     std::optional<RECT> caret_;
 };
 
@@ -151,7 +174,36 @@
     }
 }
 
+// The wheel with Ctrl held makes the picture larger (up) or smaller (down). The device has no
+// wheel, so without Ctrl it does nothing.
+void SdlBackend::onWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL)) return;
+    stepZoom(wheel.y > 0 ? 1 : -1);
+}
+
+// The window keeps its size and the device screen takes the one that the new zoom leaves it.
+// Enlarging stops where the smallest device screen would no longer fit the window.
+void SdlBackend::stepZoom(int step) {
+    int zoom = zoom_ + step;
+    if (zoom < 1) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    SIZE least = smallestDeviceScreen();
+    if (step > 0 && (w < least.cx * zoom || h < least.cy * zoom)) return;
+    zoom_ = zoom;
+    // The same caret is now elsewhere on the desktop, so it has to be sent again.
+    caret_.reset();
+    SIZE size = deviceScreenSizeFor(w, h, zoom_);
+    screen().resize(size.cx, size.cy);
+    screen().markDirty();
+}
+
 void SdlBackend::handle(SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        onWheel(event.wheel);
+        return;
+    }
+    toDevicePixels(event, zoom_);
     input_.handle(event);
     if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
 }
@@ -184,9 +236,10 @@
 }
 
 // Set once the window has its surface: on X11, making the surface drops an earlier minimum.
+// Set again after a change of zoom, as the smallest device screen then takes another size.
 void SdlBackend::keepMinimumSize() {
-    if (minimumSet_) return;
-    minimumSet_ = true;
+    if (minimumZoom_ == zoom_) return;
+    minimumZoom_ = zoom_;
     SIZE least = smallestDeviceScreen();
     SDL_SetWindowMinimumSize(window_, static_cast<int>(least.cx) * zoom_,
                              static_cast<int>(least.cy) * zoom_);
@@ -229,9 +282,9 @@
     SDL_FreeSurface(surface);
 }
 
-// The window's size in desktop pixels, and the zoom it uses: the largest zoom up to the one asked
-// for whose window fits the desktop's usable area (without the panels and docks). Even at zoom 1
-// the window is no larger than that area; the device screen then follows the window.
+// The window's size in desktop pixels, and the zoom it starts at: the largest zoom up to the one
+// asked for whose window fits the desktop's usable area (without the panels and docks). Even at
+// zoom 1 the window is no larger than that area; the device screen then follows the window.
 struct Placement {
     SDL_Rect rect;
     int zoom;
